A preview keeps playing on the sound device that was the system default when the file was opened. If the default output changes afterwards, for example because headphones are plugged in or taken out, the sound stays on the old device until the file is opened again. An opened preview should move to the new default device when the system reports the change. It should stay where it is if no device is left.

Each OpenMedia builds a new QMediaPlayer with its own QAudioOutput. At the end of a successful open, the present code sets the gain with VolumeGain(100), the rate to 1.0 and the position to 0, and then returns true. Nothing at that point ties the output to later changes of the system default. A QAudioOutput that is not given a device probably takes the default one when it is constructed, and Qt does not move it afterwards. The device is therefore effectively fixed for the whole life of the opened file.

QMediaDevices already offers what is needed: defaultAudioOutput() names the current default, and an instance emits audioOutputsChanged. I let the QAudioOutput own such an instance, with the output itself as the context of the connection. The player owns the output, so the watcher goes away together with the media, and neither ReleaseMedia nor the header needs to change. A single watcher held by QtMediaPlayer would need a new member and a check for whether a player currently exists. Reopening the file on the new device would lose the position and the rate, whereas setDevice on the existing output changes only where the sound goes.

I start following the default only after the checks for a failed load, immediately before the gain is set. Switching the sink while the back end is still loading is a risk I would rather not take, and a failed open has no use for a watcher. The default can also change while the file is loading, before anything is connected. For that reason the output is compared with the default once straight after connecting, so such a change is not missed.

Suppose the output is on a device with id "speakers" and headphones with id "headset" become the default. Today audio.device().id() remains "speakers" until the next open. With the change, the signal leads to a comparison of the two ids, they differ, and setDevice moves the output to "headset". If the signal arrives because some unrelated device has appeared, the default is still "speakers", the ids are equal, and setDevice is not called. If the last device disappears, defaultAudioOutput() returns a null device and the output is left alone. I do not pause or stop there, because callers would then see playback halt without having asked for it.

The result of OpenMedia, the initial gain, the rate and the position stay as they are. On a machine without sound hardware, the comparison made right after loading finds a null device and does nothing, so a test that supplies its own AudioOutputCheck still gets the same open. An automated test of the switch itself needs two real or virtual outputs. It should check that the device id follows the default and that the position keeps advancing. Whether audioOutputsChanged also fires when only the default changes, with the same list of devices, probably depends on the platform, so that has to be checked by hand on each one.

@@ -35,6 +35,28 @@
     const QMediaPlayer::MediaStatus status = player.mediaStatus();
     return player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
            || status == QMediaPlayer::NoMedia;
+}
+
+// Moves the output to the system's default device if it is on another one.
+void UseDefaultDevice(QAudioOutput &audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nothing to move to: the output stays as it is.
+    if (device.isNull() || device.id() == audio.device().id())
+        return;
+    audio.setDevice(device);
+}
+
+// Keeps the output on the system's default device for as long as the output exists, so that
+// the sound of an open preview moves when headphones are plugged in or taken out.
+void FollowDefaultDevice(QAudioOutput &audio)
+{
+    // The signal needs an instance; as a child it goes away with the output.
+    auto *devices = new QMediaDevices(&audio);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &audio,
+                     [&audio] { UseDefaultDevice(audio); });
+    // The default may have changed since the output was made.
+    UseDefaultDevice(audio);
 }
 
 } // namespace
@@ -105,6 +127,9 @@
         ReleaseMedia();
         return failOpen(reason);
     }
+    // Only now that the file is loaded: the back end is not asked to change its output while
+    // it is still loading.
+    FollowDefaultDevice(*audio);
     audio->setVolume(VolumeGain(100));
     player.setPlaybackRate(1.0);
     player.setPosition(0);
